In the dialog panel tests, a video button or a probed panel button that a template no longer has is used through a null pointer, which probably ends the whole test run without saying what is missing. Such a lookup should instead be an ordinary test failure that gives the path and says whether the object or its component is absent, so that a renamed widget is found at once.

VideoFinished calls GetComponent directly on whatever world.FindPath(button) returns, and its ASSERT_NE looks only at the component afterwards. The test of the no-coins notice goes further: for each of the four panel buttons, and again for the notice's Close, it chains FindPath, GetComponent and ScreenRect with no check at all. FindPath gives null for a path that leads nowhere, because PanelWorld's Exists relies on exactly that. A widget renamed in a template therefore becomes a null dereference, which is undefined behaviour and most likely a crash that takes the remaining tests with it.

In VideoFinished I check the object first and the component second, each with its own message. Today a missing component prints the bare path after the pointer comparison, which does not say what was expected there. Both checks stay ASSERT_NE, so a failure still leaves only this helper and the calling test goes on. The comment there has to mention the missing button as well as the missing component.

For the notice test I could put two assertions before each ScreenRect call, but the lookup and the centre calculation already stand there twice, and the guards would double too. An ASSERT_NE inside the loop would also leave the test at the first missing button and hide the state of the others. One fixture helper that takes a path and returns what HitTest finds at the centre of that rectangle covers both uses, and the local ui reference is then no longer needed. Returning the hit object rather than the point means that the helper needs no separate way to say that there is no point.

The delicate case is the meaning of null. In the loop, null is the expected answer, since it means that the button is covered. If the helper quietly returned null for a missing button, the check would pass for the wrong reason. The helper therefore records a failure through EXPECT_NE before it returns null, so a missing button cannot count as a covered one. For Close, null is already a failure, and I give that assertion a message of its own, because a Close that exists but takes no press is a different fault from a Close that is absent.

Take "Canvas/GameOverPanel/Quit" with Quit gone from the template. Under the present lines, FindPath returns null and GetComponent is called on it. Under the new lines, the failure reads "no object at Canvas/GameOverPanel/Quit", and the test carries on to Close. If Quit exists without a UIRect, the text is "no UIRect on Canvas/GameOverPanel/Quit" instead. With Quit in place, the same centre, r.x + r.width / 2 and r.y + r.height / 2, goes to the same HitTest, and null is still expected. The existing checks on the four buttons and on the path of the top Close remain the ones that pin the behaviour down, so I see no need for a separate test of the helper.

@@ -52,12 +52,25 @@
             Open<game::ExitHandler>(name).Activate(Note("yes"), Note("no"), Note("sound"));
         Frames(1);
     }
+    // The object that a finger on the centre of that element would press; null if nothing there
+    // takes it. A missing element gives null too, but fails the test first, so that it cannot
+    // pass for a covered one.
+    engine::Object* HitAtCentreOf(const std::string& path) {
+        engine::Object* o = world.FindPath(path);
+        auto* rect = o ? o->GetComponent<engine::UIRect>() : nullptr;
+        EXPECT_NE(rect, nullptr) << (o ? "no UIRect on " : "no object at ") << path;
+        if (!rect) return nullptr;
+        auto r = rect->ScreenRect();
+        return world.GetSubsystem<engine::UiSystem>().HitTest({r.x + r.width / 2, r.y + r.height / 2});
+    }
     // The video button's service reporting a video watched to the end.
     void VideoFinished(const std::string& button) {
         // The result is handed straight to the button, so no video has to play. ASSERT_NE leaves
-        // only this helper when the component is missing; the calling test goes on.
-        auto* ad = world.FindPath(button)->GetComponent<game::RewardedAdButton>();
-        ASSERT_NE(ad, nullptr) << button;
+        // only this helper when the button or its component is missing; the calling test goes on.
+        engine::Object* o = world.FindPath(button);
+        ASSERT_NE(o, nullptr) << "no object at " << button;
+        auto* ad = o->GetComponent<game::RewardedAdButton>();
+        ASSERT_NE(ad, nullptr) << "no RewardedAdButton on " << button;
         ad->OnAdFinish("rewardedVideo", engine::ShowResult::Finished);
         Frames(1);
     }
@@ -114,19 +127,13 @@
     EXPECT_EQ(ChildrenNamed("Canvas/GameOverPanel", "NoCoins"), 2);
     EXPECT_TRUE(Active("Canvas/GameOverPanel"));
     // The notice lies over the panel: a finger on the panel's buttons no longer reaches them.
-    auto& ui = world.GetSubsystem<engine::UiSystem>();
     for (const char* button : {"RetryCoins", "Video", "Restart", "Quit"}) {
-        auto r = world.FindPath(std::string("Canvas/GameOverPanel/") + button)
-                     ->GetComponent<engine::UIRect>()
-                     ->ScreenRect();
         // Probes the centre of each button's screen rectangle. Null means that the button is
         // covered and that no control of a notice happens to lie at that point either.
-        EXPECT_EQ(ui.HitTest({r.x + r.width / 2, r.y + r.height / 2}), nullptr) << button;
-    }
-    auto close =
-        world.FindPath("Canvas/GameOverPanel/NoCoins/Close")->GetComponent<engine::UIRect>()->ScreenRect();
-    engine::Object* top = ui.HitTest({close.x + close.width / 2, close.y + close.height / 2});
-    ASSERT_NE(top, nullptr);
+        EXPECT_EQ(HitAtCentreOf(std::string("Canvas/GameOverPanel/") + button), nullptr) << button;
+    }
+    engine::Object* top = HitAtCentreOf("Canvas/GameOverPanel/NoCoins/Close");
+    ASSERT_NE(top, nullptr) << "nothing takes a press at the centre of the notice's Close";
     EXPECT_EQ(top->path(), "Canvas/GameOverPanel/NoCoins/Close") << "the newest notice's, on top";
 
     // Both notices share this path, and each click removes one of them: the count goes from 2 to 1
